When bmphost replaces OUT, the new content may still sit in the system's memory when the rename happens, and outside Windows nothing makes the rename itself reach the disk either. A power cut soon after a save can therefore leave an empty or partial file where a good one was. A save should rename only once the new file's content is on the disk, as far as the file system supports it. If that write fails, OUT should stay untouched and the user should get the reason. Outside Windows, the rename should also be pushed to the disk, without failing a finished save.

commitSaveTarget protects the old file from a failed or interrupted conversion, because it renames only a complete temporary file over it. It does not protect against the machine going down. A completed write only means that the system has accepted the bytes. A file system may record the rename before it records the data, so after a power cut the name can lead to a file that is empty or cut short, while the old content is already gone.

The two platforms also differ today. The Windows branch passes MOVEFILE_WRITE_THROUGH to MoveFileExA, so somebody has already thought about the move reaching the disk. However, for a plain rename that flag concerns the move and not data written to the file earlier. The other branch calls std::rename and returns true with no request of that kind at all. Both branches therefore need a flush of the content first, and the second one also needs a flush of the folder that holds the name.

The flush belongs in commitSaveTarget, because this is the last point at which both files still exist and a failure costs nothing. Whoever writes the temporary file could flush it instead, but then every writer would have to remember to do so. ConvertSteps.cpp calls commitSaveTarget and has abandonSaveTarget for the temporary file, so one more way to return false with a sentence fits the existing contract. The writer has probably closed its file by then, since the Windows move would otherwise be likely to fail; that is worth checking, because a flush cannot reach bytes that are still in a stdio buffer.

Outside Windows the order needs care. The mode is part of what should survive, so fsync should run after chown and chmod. Opening the file that late can fail, though. Suppose the old file has mode 0464, belongs to somebody else, and the user may write it through its group. If the chown to the old owner is refused, the new file stays the user's own, and after chmod its owner bits allow reading only. Opening it with O_WRONLY then gives EACCES. I therefore open the descriptor before the `target.existed` block and flush through it afterwards, since fsync checks no permissions. A small class, HeldOpen, keeps the descriptor, closes it on every return and remembers the errno of a failed open, so one check is enough.

Interrupts must keep their meaning. A flush can take noticeable time, so it runs before SignalsHeld is constructed and before the look at interruptRequested. A Ctrl-C during the flush is then still seen, and the function returns false with an empty problem as before. If the signal makes fsync return EINTR, I repeat the call, so that an interrupt is not reported as a disk error. On Windows the flush likewise comes before the existing check. If the flush really fails while an interrupt is also waiting, the sentence about the disk wins, just as a failed chmod already comes before that check.

Some file systems do not support fsync and answer EINVAL. Saving there works today and has to keep working, so EINVAL counts as done. On Windows, ERROR_INVALID_FUNCTION from FlushFileBuffers gets the same treatment. Any other error stops the save. This has a second benefit: where a file system notices a full disk or an exceeded quota only when it writes data out, the user learns of it while the old file is still in place.

The folder flush follows different rules because it happens after the rename. At that point OUT already has its new content, and returning false would tell the caller that the save failed when it did not. flushFolder therefore ignores its result, which also covers a folder that the user may write to but not read. It runs while the three signals are still held, which only delays a signal that can no longer undo anything. The comment on SignalsHeld has to mention this longer span.

Take a save to `out/a.bmp` where the disk reports EIO as the data is written out. With the present lines the rename can succeed, commitSaveTarget returns true, and the damaged file has replaced the good one. With the new lines fsync returns EIO first, the problem reads "cannot write the new file to the disk: " followed by the system's text for EIO, and std::rename is not reached.

When the same save goes well, the folder opened after the rename is `out/`. For a plain `a.bmp` there is no separator, so it is `.`, and for `/a.bmp` it is `/`.

On Windows I use CreateFileA and FlushFileBuffers rather than _commit, because _commit reports a failed flush as EBADF, which would be a misleading reason. The message instead carries GetLastError as "system error" and a number, in the same form as the failed move. A test cannot pull the plug, but with fsync replaced it can pin down that EIO leaves OUT unchanged with a sentence, that EINVAL and one EINTR still save, and that a failure on the folder still returns true. The 0464 case deserves its own test, because it guards the early open. The price is a wait for the disk on each save, which I accept for one output file.

@@ -93,8 +93,60 @@
 #endif
 }
 
-#if !defined(_WIN32)
-// Holds off the three signals bmphost handles while the rename happens.
+#if defined(_WIN32)
+// Waits until the file's content is on the disk. False with the system's error number.
+bool flushFile(const std::string& path, DWORD* error) {
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        *error = GetLastError();
+        return false;
+    }
+    const bool flushed = FlushFileBuffers(file) != 0;
+    *error = flushed ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(file);
+    // A file system that knows no flush is no reason to refuse the save.
+    return flushed || *error == ERROR_INVALID_FUNCTION;
+}
+#else
+// A file or folder held open to be flushed later, when its mode may no longer let the user
+// open it.
+class HeldOpen {
+public:
+    HeldOpen(const std::string& path, int flags)
+        : file_(open(path.c_str(), flags | O_CLOEXEC)), openError_(errno) {}
+    ~HeldOpen() {
+        if (file_ >= 0) {
+            close(file_);
+        }
+    }
+    // Waits until it is on the disk. False with errno set, also when it could not be opened.
+    bool flush() const {
+        if (file_ < 0) {
+            errno = openError_;
+            return false;
+        }
+        while (fsync(file_) != 0) {
+            // EINVAL: a file system that knows no flush is no reason to refuse the save.
+            if (errno != EINTR) {
+                return errno == EINVAL;
+            }
+        }
+        return true;
+    }
+
+private:
+    int file_;
+    int openError_;
+};
+
+// Flushes the folder that holds the path, and so a rename in it, where the system allows it.
+void flushFolder(const std::string& path) {
+    const size_t separator = path.find_last_of('/');
+    HeldOpen(separator == std::string::npos ? "." : path.substr(0, separator + 1), O_RDONLY).flush();
+}
+
+// Holds off the three signals bmphost handles while the rename happens and its folder is flushed.
 class SignalsHeld {
 public:
     SignalsHeld() {
@@ -152,6 +204,11 @@
 
 bool commitSaveTarget(const SaveTarget& target, std::string* problem) {
 #if defined(_WIN32)
+    DWORD flushError = ERROR_SUCCESS;
+    if (!flushFile(target.temporary, &flushError)) {
+        *problem = "cannot write the new file to the disk: system error " + std::to_string(flushError);
+        return false;
+    }
     if (interruptRequested()) {
         return false;
     }
@@ -161,6 +218,8 @@
     }
     return true;
 #else
+    // Opened before the mode changes: the old file's mode may not let the new owner write.
+    const HeldOpen written(target.temporary, O_WRONLY);
     if (target.existed) {
         // Owner and group first: changing them may clear the set-id bits that chmod then sets.
         // Each may be refused: a user who may not give the file away, or not to that group,
@@ -172,6 +231,10 @@
             return false;
         }
     }
+    if (!written.flush()) {
+        *problem = "cannot write the new file to the disk: " + systemReason();
+        return false;
+    }
     const SignalsHeld held;
     if (interruptRequested() || SignalsHeld::anyPending()) {
         return false;
@@ -180,6 +243,8 @@
         *problem = "cannot replace it: " + systemReason();
         return false;
     }
+    // The file is replaced by now, so a folder that cannot be flushed fails nothing.
+    flushFolder(target.path);
     return true;
 #endif
 }
